The logo comes out soft when the application icon is painted through a painter on a high pixel ratio screen, or through a painter that is itself scaled. The engine treats the rectangle's size as a number of pixels, so a small version of the logo is made and then stretched over the larger area it really covers, even where a bigger logo file is at hand. Painting should use as much detail as the files hold for the pixels covered. The logo's place and size inside the rectangle must stay as they are, the pixmaps handed out must not change, and nothing decoded may be kept.

The weakness is in paint(). It passes rect.size() straight to pixmap(), and then draws the result into a rectangle of pix.size(). That treats the rectangle as if it were measured in device pixels. It is measured in the painter's units, and one unit covers more than one pixel when the device has a pixel ratio above 1 or when the painter carries a scaling transform.

Take a 256x256 rectangle on a device of ratio 2. Today paint() asks pixmap() for 256x256, gets the 256 pixel logo, and draws it into a 256x256 target. That target is 512x512 device pixels, so every image pixel is spread over four pixels of the screen. The 512 pixel logo would match the area exactly, but it is never considered, because the engine does not know about the ratio. With the new lines the target is still 256x256, the requested pixmap is 512x512, and the larger file is drawn one pixel for one.

Small sizes suffer in the same way, only from a different step. For a 48x48 rectangle at ratio 1.5, the present code scales the decoded logo down to 48x48, and the painter then stretches it to 72x72 device pixels. The detail was in the decoded file and is thrown away just before it is needed. The new code asks for 72x72 and scales down only once.

The cure is to keep two sizes apart. The place of the logo belongs to the painter's units, and the amount of detail belongs to the device. actualSize() already answers the first question: it fits the file into the requested size and bounds it by the file's own size, which is the size that pixmap() arrives at by scaling down only. So paint() can take its target from actualSize(rect.size()), centre it with the same moveCenter() call as now, and ask for pixels separately. In a 40x20 rectangle at the origin a square logo still becomes 20x20 with its left edge at 10.

For the second question I want a small helper that turns the target size into covered pixels. It multiplies the size by the device's devicePixelRatio() and by the scaling of the painter's worldTransform(). I take the scaling as the length of the transformed unit vectors, using std::hypot over the matrix entries, so a rotated painter is measured correctly too. Reading m11() and m22() alone would report zero for a quarter turn.

A painter can scale its two axes differently. If I asked for 32x64 pixels for a 32x32 target, pixmap() would keep the aspect ratio and return a 32x32 image, which would then be stretched along one axis. Using the larger of the two factors for both axes asks for 64x64 instead, and the painter squeezes one axis. Losing spare detail is better than inventing missing detail, so qMax is the right choice here.

I considered overriding scaledPixmap() instead, since that is where QIcon passes a ratio. It would not help, because the fault is in painting, and paint() never goes through it. The pixmap route is already right: QIcon applies the screen's ratio before the size reaches pixmap(), so the size there is in device pixels. I only state that in a comment. Multiplying by a ratio inside pixmap() would count it twice.

One line of pixmap() deserves care, though. For modes other than Normal it wraps the pixmap in a QIcon and asks for pix.size() without giving a ratio, so QIcon falls back on the application's ratio. An icon made of pixmaps does not scale up, so the pixels should come back at the same size today. Still, the call mixes units, and paint() now depends on these sizes being device pixels. Passing 1.0 explicitly says what is meant and keeps the style's looks as they are.

There are still cases where the pixmap and the covered area differ. A 512x512 rectangle at ratio 2 covers 1024x1024 pixels, and the larger logo has only 512x512. The logo keeps its present size on the screen, so the painter has to stretch it. Fractional ratios can also leave a rounding difference of less than a pixel. I therefore switch on SmoothPixmapTransform for the draw and put the caller's own setting back afterwards, so the painter's hint does not leak out changed.

An empty rectangle, or an engine without files, gives an empty target, and paint() returns before anything is decoded. A transform that shrinks the logo to nothing makes pixmap() return a null pixmap, and the existing check handles that. A painter's window and viewport mapping is not part of worldTransform(), so it does not count towards the detail; I accept that, since it is an unusual way to paint an icon.

The cost stays in line with the comment on the class: each paint decodes one file and keeps nothing. At a high ratio that file is more often the larger one, which is the price of the detail. The program sets this icon through QApplication::setWindowIcon(), which the window system probably takes as pixmaps, so start-up should see no difference. The remarks about never scaling up also need to be more exact, because painting beyond the largest file does stretch it.

A test should paint the icon into a QImage of 512x512 pixels with a device pixel ratio of 2, using a 256x256 rectangle, and compare the result with the larger logo. A second case can use a plain image and a painter scaled by 2, which should give the same picture. At ratio 1 without a transform, a 600x600 rectangle should still show the logo at 512x512 in the centre. It is also worth checking that the painter's SmoothPixmapTransform hint is the same before and after.

@@ -4,9 +4,12 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtGlobal>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // hands it all of them for the window's icon), and the decoded 256 and 512
 // pixel logos held for the life of the process were 1.3 MiB of the idle
 // heap, against a decode of about 0.6 ms for both.
+//
+// A pixmap is asked for in device pixels, but a rectangle to paint in is in
+// the painter's units, and one unit can cover several pixels: on a screen of
+// a high pixel ratio, or under a scaled painter. paint() therefore chooses
+// the file by the pixels covered, and the place by the units.
 class LogoIconEngine : public QIconEngine {
 public:
     struct File {
@@ -42,10 +50,13 @@
         for (const File &f : _files) sizes << f.size;
         return sizes;
     }
+    // In whatever units `size` is in; paint() places the logo by it.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
         const File *f = _fileFor(size);
         return f ? f->size.scaled(size, Qt::KeepAspectRatio).boundedTo(f->size) : QSize();
     }
+    // `size` is in device pixels: QIcon applies the screen's ratio before it
+    // asks, and paint() does so for itself.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         const File *f = _fileFor(size);
         if (!f) return {};
@@ -54,21 +65,44 @@
         if (pix.width() > size.width() || pix.height() > size.height())
             pix = pix.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The disabled and selected looks are the style's, as for any icon
-        // made of pixmaps.
-        if (mode != QIcon::Normal) pix = QIcon(pix).pixmap(pix.size(), mode, state);
+        // made of pixmaps. The ratio is 1, as the size is in pixels already;
+        // left out, it would be the application's.
+        if (mode != QIcon::Normal) pix = QIcon(pix).pixmap(pix.size(), 1.0, mode, state);
         return pix;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap pix = pixmap(rect.size(), mode, state);
+        // The place, in the painter's units: the same on every screen.
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) return;
+        target.moveCenter(rect.center());
+        // The detail, in the pixels which that place covers.
+        const QPixmap pix = pixmap(_coveredPixels(*painter, target.size()), mode, state);
         if (pix.isNull()) return;
-        QRect target(QPoint(), pix.size());
-        target.moveCenter(rect.center());
+        // The two differ where even the largest file is too small, and by
+        // a rounding at a fractional ratio: smooth what scaling is left.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(target, pix);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    // The smallest file that covers the size, else the largest: a logo is
-    // scaled down, never up.
+    // The device pixels covered by a size in the painter's units. The scaling
+    // is the length of the transformed unit vectors, so that a rotation does
+    // not count; where the axes differ the larger one rules, as spare detail
+    // does less harm than missing detail.
+    static QSize _coveredPixels(const QPainter &painter, const QSize &size) {
+        const QPaintDevice *device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QTransform &t = painter.worldTransform();
+        const qreal across = std::hypot(t.m11(), t.m12());
+        const qreal down = std::hypot(t.m21(), t.m22());
+        return size * (qMax(across, down) * ratio);
+    }
+
+    // The smallest file that covers the size, else the largest: a pixmap is
+    // scaled down, never up. Only paint() stretches a logo, and only where
+    // the largest file has too few pixels for the place.
     const File *_fileFor(const QSize &size) const {
         auto covers = [&size](const File &f) { return f.size.width() >= size.width() && f.size.height() >= size.height(); };
         const File *best = nullptr;
@@ -87,8 +121,9 @@
 
 QIcon appIcon() {
     ensureAppAssets();
-    // The drawn sizes, so that no size is scaled up from a smaller one; the
-    // size comes from the file's header, the pixels only when drawn.
+    // The drawn sizes, so that nothing the larger one covers is scaled up
+    // from the smaller, on a screen of a high pixel ratio as well; the size
+    // comes from the file's header, the pixels only when drawn.
     std::vector<LogoIconEngine::File> files;
     for (const char *name : {":/assets/logo/veltraedit_low.png", ":/assets/logo/veltraedit.png"}) {
         const QString path = QString::fromLatin1(name);
